When a paste into the fleet table cannot go ahead, the explanation is too thin or missing. A block that does not fit is refused with its size alone. The user cannot tell whether rows or columns run out, how many are left, or whether to start elsewhere, clear the filter, show hidden columns or copy less. The refusal should say so. A paste whose cells would all go into the index column writes nothing and gives no reason; it should be refused with one. Which blocks fit, and what a successful paste writes, should stay as they are.

A caller of plan() gets back a Paste holding entries to apply or a refusal to show. The refusal is the only channel through which the user learns why nothing was written, so its quality decides whether the next attempt succeeds. Two outcomes are weak here: the refusal of a block that does not fit, and the paste that ends with neither entries nor a refusal.

The fit check joins two separate conditions with an or: currentRow + block.size() against model.rowCount(), and first + width against shown.size(). The message afterwards contains only block.size() and width. Take a block of 3 rows and 1 column at row 8 of a 10-row table. The user reads that the 3 × 1 cells do not fit from the current cell, and has to work out that the rows are the trouble and that one of them is too many.

The second weakness is silent. The loop that places a block skips any cell whose column is kIndexColumn, which is right, because the index names the record. If the block is one column wide and the current cell is in the index column, every cell is skipped and paste comes back with no entries and an empty refusal. The branch for one value and several selected cells has the same hole: with two index cells selected and the text "5", the condition fails for both and paste is returned empty. The header describes an empty refusal as meaning that the entries may be applied, so the caller probably takes this for a paste that worked.

For the fit, I want the refusal to name the direction that runs out, the number needed, the number left and a remedy that can work. The remedy depends on which bound is exceeded. If the block fits into what the table shows, starting further up or further left is enough. If it fits only once hidden rows or columns count too, the user has to clear the filter or show the columns. If it is larger than even that, only a smaller copy helps. A fixed hint such as "start further up" would be wrong in the last two cases, and the user would follow it in vain.

The model already has the numbers for this. rowCount() counts the rows shown and recordCount() the records regardless of the filter, while shown.size() and columnCount() do the same for columns. Rows and columns therefore need the same reasoning with different words and counts, so I describe each direction by a small Extent and let one function, shortfall(), turn it into sentences. Writing the three cases out twice inside plan() would bury the placing of the cells under message text.

shortfall() returns an empty string when needed is at most left, and plan() refuses exactly when the two results joined are not empty. This is the present condition rearranged: currentRow + block.size() > model.rowCount() says the same as block.size() > model.rowCount() - currentRow, and the column half moves first across in the same way. A block that ends exactly on the last row or the last shown column is still accepted. Deciding and explaining from one computation also means that the refusal cannot blame a direction that has room.

With the new lines, the 3 × 1 block at row 8 of 10 keeps its present sentence and continues: "They need 3 rows, but the table has only 2 rows left, the current one included. Start at least 1 row further up." The filter case differs. Suppose 10 records are filtered down to 4 rows and a block of 6 rows is pasted at row 0. Here needed is 6, left and shown are 4, and total is 10, so the advice is "It shows only 4 rows in all: clear the filter, then paste again." With a block of 12 rows the last case applies, and the user is told that the table holds only 10 rows and to copy fewer.

When both directions run out, both explanations appear, rows first. Otherwise the user would fix the rows only to be refused again for the columns. The counts need a singular as well as a plural, since "1 rows" would look careless in a message meant to be precise; a tiny counted() handles that. I keep the existing first sentence word for word, so anything that matches on it should go on working.

For the index column, I test whether entries is empty after each of the two loops and set a refusal there. The two texts differ because the remedies do: with several cells selected, the user has to select cells of another column, and with a block, click a cell of another column. Refusing as soon as the current cell is in the index column would be too strict. A block two columns wide that starts there still has a second column to write, and skipping only the first is the behaviour the header promises.

An empty block stays the one case with neither entries nor a refusal, because there is nothing on the clipboard to complain about. I say so in the comment at that return and in the description at the top, which currently claims that plan() always returns one or the other.

Tests should pin down the boundary first: a block ending exactly on the last row and last shown column gives entries and no refusal, and one row more gives the row explanation without any mention of columns. Each of the three remedies deserves a case in both directions, plus one block that is too large both ways. For the index column, a one-column block and a selection of index cells only should both be refused with no entries, while a two-column block starting there still yields its second column.

@@ -2,14 +2,54 @@
  * Turns clipboard text into a block of cells, turns a table selection into such text, and plans
  * which record fields a paste would write. A paste takes two steps: parse() yields the block, then
  * plan() lays it over the shown columns from the current cell. plan() returns either entries or a
- * refusal and writes nothing itself, so the caller applies the entries only when the refusal is
- * empty. copyText() stands apart and reads only the model and the selection.
+ * refusal, which says what is in the way and what to do about it; only an empty block gives neither.
+ * It writes nothing itself, so the caller applies the entries only when the refusal is empty.
+ * copyText() stands apart and reads only the model and the selection.
  */
 #include "apps/fleet-table/CellBlock.h"
 
 #include "apps/fleet-table/TableSelection.h"
 
 namespace CellBlock {
+
+namespace {
+
+// One direction of a pasted block: the rows it goes down or the columns it goes right.
+struct Extent {
+    QString noun;     // what is counted, in the singular
+    QString back;     // where the start moves to gain room
+    QString reveal;   // what the user does to show the hidden ones
+    qsizetype needed; // by the block
+    qsizetype left;   // from the current one on, itself included
+    qsizetype shown;  // by the table
+    qsizetype total;  // the hidden ones included
+};
+
+// A count with its noun: "1 row", "3 rows".
+QString counted(qsizetype count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 ") + noun : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the table lacks in one direction and the remedy that can work, as sentences to follow the
+// refusal's first one; empty when the block fits in this direction.
+QString shortfall(const Extent &extent)
+{
+    if (extent.needed <= extent.left)
+        return {};
+    const QString text = QStringLiteral(" They need %1, but the table has only %2 left, the current one included.")
+                             .arg(counted(extent.needed, extent.noun), counted(extent.left, extent.noun));
+    if (extent.needed <= extent.shown)
+        return text + QStringLiteral(" Start at least %1 further %2.")
+                          .arg(counted(extent.needed - extent.left, extent.noun), extent.back);
+    if (extent.needed <= extent.total)
+        return text + QStringLiteral(" It shows only %1 in all: %2, then paste again.")
+                          .arg(counted(extent.shown, extent.noun), extent.reveal);
+    return text + QStringLiteral(" It holds only %1 in all: copy fewer %2s, then paste again.")
+                      .arg(counted(extent.total, extent.noun), extent.noun);
+}
+
+} // namespace
 
 QList<QStringList> parse(QString text)
 {
@@ -57,7 +97,7 @@
 {
     Paste paste;
     // An empty block gives no entries and no refusal, so there is nothing to apply and nothing to
-    // report.
+    // report. Every other paste that would write nothing comes back with a refusal.
     if (block.isEmpty())
         return paste;
     if (currentRow < 0 || currentColumn < 0) {
@@ -83,17 +123,26 @@
             for (int column : selection.columns())
                 if (column != FleetTableModel::kIndexColumn && selection.contains(row, column))
                     paste.entries.append({model.recordAt(row), column, block.first().first()});
+        if (paste.entries.isEmpty())
+            paste.refusal = QStringLiteral("the selected cells are all in the index column \"#\", which takes no "
+                                           "value. Select cells of another column, then paste again.");
         return paste;
     }
     // Rows may be ragged; the widest row decides whether the block fits.
     qsizetype width = 0;
     for (const QStringList &line : block)
         width = std::max(width, line.size());
-    // Example: a block of 3 rows pasted at row 8 of a 10-row table gives 8 + 3 = 11 > 10, so it is
+    // Example: a block of 3 rows pasted at row 8 of a 10-row table has 10 - 8 = 2 rows left, so it is
     // refused and nothing is written.
-    if (currentRow + block.size() > model.rowCount() || first + width > shown.size()) {
+    const Extent down{QStringLiteral("row"), QStringLiteral("up"), QStringLiteral("clear the filter"),
+                      block.size(), model.rowCount() - currentRow, model.rowCount(), model.recordCount()};
+    const Extent across{QStringLiteral("column"), QStringLiteral("to the left"),
+                        QStringLiteral("show the hidden columns"),
+                        width, shown.size() - first, shown.size(), model.columnCount()};
+    const QString lacking = shortfall(down) + shortfall(across);
+    if (!lacking.isEmpty()) {
         paste.refusal = QStringLiteral("the %1 × %2 cells on the clipboard do not fit into the table from the "
-                                       "current cell.").arg(block.size()).arg(width);
+                                       "current cell.").arg(block.size()).arg(width) + lacking;
         return paste;
     }
     // A short row writes only its own cells, so the fields to the right of it keep their values.
@@ -104,6 +153,10 @@
             if (column != FleetTableModel::kIndexColumn)
                 paste.entries.append({model.recordAt(currentRow + int(r)), column, block[r][c]});
         }
+    // parse() gives each row at least one cell, so no entry means that the index took them all.
+    if (paste.entries.isEmpty())
+        paste.refusal = QStringLiteral("the cells on the clipboard would all land in the index column \"#\", which "
+                                       "takes no value. Click a cell of another column, then paste again.");
     return paste;
 }
 
